Reading language definitions does more copying and scanning than it needs. The reader builds a string from body lines even where no section will take them, such as lines before the first language or directly below a language line. It also puts a line break behind every line, only to strip those breaks again for one-line properties and at the end of templates. Looking up a single language's block goes on through the rest of the text after the block has ended. Body text should be copied only when it is stored, and the lookup should stop at the block's end. Results must stay exactly as they are.

The reader currently keeps a section in four separate members: `state_`, `name_`, `body_` and `desc_`. They are not all reset at the same place. A header line clears `body_` and sets `name_` and `state_`, `finish()` clears `desc_`, and a language line resets only `state_`. The code is correct, but only because the resets happen in the right order, and a reader has to check that order before changing anything.

The copying follows from the same design. The body case appends every kept line to `body_` without asking whether anything will use it. Below a language line `state_` is `LineKind::body`, and the comment there says that lines collect although `finish()` submits nothing for them. Lines before the first language line are collected too, although `finish()` calls `submit()` only when `language_` is set.

The text is also built in a form that two of its users have to undo. Every kept line gets a CR LF. `submitProperty` then removes all of these breaks for a one-line property, and `SubmitTemplate` chops the last two characters. The rule that only templates keep empty lines sits in the line loop, far from the function that stores a template. So the final form of a body is decided in three places.

`blockOf` has a related weakness. Once a second language line sets `done`, nothing more can be appended, but `forEachLine` offers no way to leave the loop. Every later line is still split off and classified. `ucCM` passes the text of a whole definition file to `blockOf` for one name, so for a language near the top most of that work is wasted.

I replace the callback with `takeLine`, which removes the first line from a `QStringView` and returns it. The callers become ordinary loops over the rest of the text, so `break` and `continue` are available. Letting the callback return a bool to stop would also work, but then `namesIn`, `linesTakenForHeaders` and `read` would each have to return a value that means nothing to them.

The rules for breaks have to survive this exactly. CR LF counts as one break, a lone CR or LF as one each, and a break at the end starts no further line. For "a\r\n\nb" the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. When the last line has no break, the position behind it would lie one past the end, so `takeLine` limits it with `std::min` before calling `mid`.

For the reader I gather the four members in a `Section`: kind, name, description and a list of body lines, all but the kind held as views into the text. A header replaces the whole section, and a language line replaces it with an empty one whose kind is `LineKind::body`. Nothing from the previous section can be left over, so the separate clearing in `finish()` is no longer needed. The views are safe because `read` holds its `text` argument until `reader.result()` has returned.

The body case now notes a line only when there is a language and a section to hold it. A section with an unknown name still gets its list of views, because the reader learns only in `submitProperty` that no property matches. That costs a small entry for each line but no copy of the characters. Looking the name up at the header would avoid this too, but it would split the handling of properties over two places, so I leave it there.

The final form of a body moves into two helpers next to the functions that store it. `entriesOf` drops empty lines and puts a given line end behind each of the others, which is what macros, word lists and multi-line properties need. `textOf` keeps empty lines and puts CR LF only between lines, which is what a template needs. Keeping one string in `body_` and moving only the chopping would not help, because the needless copies would remain.

Take a one-line property whose section holds the lines "a" and "b". At present `body_` becomes "a\r\nb\r\n", and `remove(kCrLf)` turns it into "ab". With the new code `entriesOf` receives an empty line end and builds "ab" directly. Removing breaks never touched anything else, because a line cannot contain CR or LF after splitting. For a list property both versions give "a\r\nb\r\n".

Now take a template with the lines "x", an empty line, "y" and a final empty line. At present `body_` is "x\r\n\r\ny\r\n\r\n", and chopping two characters gives "x\r\n\r\ny\r\n". Joining the four lines with CR LF between them gives the same string. A template without any body line gives an empty string both ways, and the join needs no special case for it, whereas the chop needs `std::min`.

Descriptions need some care, because a description line may stand between body lines of its section. It sets `desc` and leaves the body list alone, so the body lines around it still follow each other as they do today, and the last description wins. A description directly below a language line lands in the empty section and disappears when the next header replaces it. Today it disappears because `finish()` clears `desc_`, so the result is the same.

For `blockOf`, take a text with the language lines "SetLanguage:A", "SetLanguage:B" and again "SetLanguage:B", where the body lines are "a", "b" and "c", and look up "B". Both versions return "SetLanguage:B\r\nb\r\n". The present code then still splits off and classifies "c", while the new loop leaves at the second "SetLanguage:B". An unknown name still reads the whole text and returns an empty string, and the name is still compared case-sensitively.

Since no result may change, tests should pin the places where the two forms could drift apart. Useful cases are a template with blank lines in the middle and at the end, a template with no body, a one-line property spread over two lines, and a description between two body lines. Body lines before the first language and directly below a language line should still vanish. For `linesTakenForHeaders` a body with mixed CR, LF and CR LF breaks is worth a check, because its numbers depend on `takeLine` counting an empty line as a line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of language definitions. read() splits the text into lines and
- * feeds them to Reader, which classifies each with kindOf and nameIn. Reader collects the body of
- * the current section and submits it when the next header, language line or the end of the text
- * comes. writeLanguage() writes the same form, each item's description line after its body, so
+ * feeds them to Reader, which classifies each with kindOf and nameIn. Reader keeps the current
+ * section as views into the text and copies it only to submit it, which it does when the next
+ * header, language line or the end of the text comes.
+ * writeLanguage() writes the same form, each item's description line after its body, so
  * that read() can parse it again. namesIn, blockOf and linesTakenForHeaders scan the same lines
  * without building languages.
  */
@@ -22,36 +23,61 @@
 // Written even when it is empty.
 bool isAlwaysWritten(const LanguageProperty& property) { return property.value == &clsLang::Keywords; }
 
-// Calls use(line) for each line of a text. A break at the end of the text does not start another line.
-template <class F>
-void forEachLine(QStringView text, F use) {
-  qsizetype begin = 0;
-  while (begin < text.size()) {
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    use(text.mid(begin, end - begin));
-    // CR LF counts as one break, a lone CR or LF as one each: "a\r\n\nb" gives "a", "" and "b".
-    begin = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-  }
-}
-
-void SubmitMacro(clsLang& language, const QString& name, const QString& text, const QString& desc) {
+// Removes the first line from the rest of a text and returns it without its break. Call it while the rest is not empty: a break
+// at the end of the text does not start another line.
+QStringView takeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+  const QStringView line = rest.left(end);
+  // CR LF counts as one break, a lone CR or LF as one each: "a\r\n\nb" gives "a", "" and "b".
+  const bool isPair = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+  // The last line may have no break.
+  rest = rest.mid(std::min(end + (isPair ? 2 : 1), rest.size()));
+  return line;
+}
+
+// A header and the lines up to the next header or language line. The views point into the text that is read.
+struct Section {
+  LineKind kind = LineKind::body;   // body: no section
+  QStringView name{};
+  QStringView desc{};          // of its last description line
+  QList<QStringView> body{};   // without breaks; empty lines are included
+};
+
+// The body as a list of entries: empty lines are dropped, and lineEnd follows each of the others.
+QString entriesOf(const Section& section, const QString& lineEnd = kCrLf) {
+  QString entries;
+  for (const QStringView line : section.body)
+    if (!line.isEmpty()) (entries += line) += lineEnd;
+  return entries;
+}
+
+// The body as the text of a template: blank lines are kept, and CR LF stands only between lines, so
+// that the template ends where its text ends.
+QString textOf(const Section& section) {
+  QString text;
+  for (qsizetype i = 0; i < section.body.size(); ++i) {
+    if (i > 0) text += kCrLf;
+    text += section.body[i];
+  }
+  return text;
+}
+
+void SubmitMacro(clsLang& language, const Section& section) {
   const auto macro = language.cMacros()->Add();
-  macro->Name = name;
-  macro->CommandString = text;
-  macro->Desc = desc;
-}
-
-void SubmitTemplate(clsLang& language, const QString& name, const QString& text, const QString& desc) {
-  const auto item = language.cTemplate()->Add(name);
-  // Reader ends every body line with CR LF; the last one is removed so that the template ends
-  // where its text ends. An empty body has nothing to chop.
-  item->UserString = text.chopped(std::min<qsizetype>(2, text.size()));
-  item->Desc = desc;
-}
-
-void SubmitWordList(clsLang& language, const QString& name, const QString& text, const QString& desc) {
-  language.cWordList()->Add(name, text)->Desc = desc;
+  macro->Name = section.name.toString();
+  macro->CommandString = entriesOf(section);
+  macro->Desc = section.desc.toString();
+}
+
+void SubmitTemplate(clsLang& language, const Section& section) {
+  const auto item = language.cTemplate()->Add(section.name.toString());
+  item->UserString = textOf(section);
+  item->Desc = section.desc.toString();
+}
+
+void SubmitWordList(clsLang& language, const Section& section) {
+  language.cWordList()->Add(section.name.toString(), entriesOf(section))->Desc = section.desc.toString();
 }
 
 class Reader {
@@ -68,23 +94,19 @@
         // Reset here because submitProperty only turns the flag on when a "[Case Sensitive]"
         // section appears.
         language_->isCaseSensitive = false;
-        // Until the next header, body lines collect, but finish() submits nothing for them.
-        state_ = LineKind::body;
+        // Until the next header, lines belong to no section.
+        section_ = Section{};
         break;
-      // The description belongs to the section being read and is submitted with it; finish()
-      // clears it afterwards.
-      case LineKind::description: desc_ = nameIn(line, kind).toString(); break;
+      // The description belongs to the section being read and is submitted with it.
+      case LineKind::description: section_.desc = nameIn(line, kind); break;
       case LineKind::body:
-        // Empty lines are dropped except in a template, which keeps its blank lines; each kept
-        // line ends with CR LF.
-        if (!line.isEmpty() || state_ == LineKind::templateText) (body_ += line) += kCrLf;
+        // Without a language and a section, nothing would take the line.
+        if (language_ && section_.kind != LineKind::body) section_.body += line;
         break;
       default:
-        // The previous section is submitted before its body is cleared.
+        // The previous section is submitted before the new one replaces it.
         finish();
-        body_.clear();
-        name_ = nameIn(line, kind).toString();
-        state_ = kind;
+        section_ = Section{kind, nameIn(line, kind)};
         break;
     }
   }
@@ -96,33 +118,30 @@
  private:
   void finish() {
     if (language_) submit();
-    desc_.clear();
   }
   void submit() {
-    switch (state_) {
+    switch (section_.kind) {
       case LineKind::property: submitProperty(); break;
-      case LineKind::macro: SubmitMacro(*language_, name_, body_, desc_); break;
-      case LineKind::templateText: SubmitTemplate(*language_, name_, body_, desc_); break;
-      case LineKind::wordList: SubmitWordList(*language_, name_, body_, desc_); break;
+      case LineKind::macro: SubmitMacro(*language_, section_); break;
+      case LineKind::templateText: SubmitTemplate(*language_, section_); break;
+      case LineKind::wordList: SubmitWordList(*language_, section_); break;
       default: break;
     }
   }
   void submitProperty() {
     // These two flags are set by the header alone; their body is not used for them.
-    if (name_ == kCaseSensitive) language_->isCaseSensitive = true;
-    if (name_ == kForeign) language_->isForeign = true;
+    if (section_.name == kCaseSensitive) language_->isCaseSensitive = true;
+    if (section_.name == kForeign) language_->isForeign = true;
     for (const LanguageProperty& property : languageProperties()) {
-      if (name_ != QLatin1String(property.section)) continue;
+      if (section_.name != QLatin1String(property.section)) continue;
       // A one-line property is stored without breaks: body lines "a" and "b" become "ab".
-      if (property.form == LanguageProperty::line) body_.remove(kCrLf);
-      (*language_).*(property.value) = body_;
+      (*language_).*(property.value) = entriesOf(section_, property.form == LanguageProperty::line ? QString() : kCrLf);
     }
   }
 
   std::shared_ptr<colLangs> languages_;
   std::shared_ptr<clsLang> language_;
-  LineKind state_ = LineKind::body;   // kind of the section being read; body: none
-  QString name_, body_, desc_;
+  Section section_;   // the one being read
 };
 
 // Breaks inside the text become CR LF, and one more CR LF ends it.
@@ -175,7 +194,7 @@
 
 std::shared_ptr<colLangs> read(const QString& text) {
   Reader reader;
-  forEachLine(text, [&](QStringView line) { reader.line(line); });
+  for (QStringView rest = text; !rest.isEmpty();) reader.line(takeLine(rest));
   return reader.result();
 }
 
@@ -209,40 +228,40 @@
 
 QStringList namesIn(const QString& text) {
   QStringList names;
-  forEachLine(text, [&](QStringView line) {
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView line = takeLine(rest);
     if (kindOf(line) == LineKind::language) names << nameIn(line, LineKind::language).toString();
-  });
+  }
   return names;
 }
 
 QString blockOf(const QString& text, const QString& name) {
   QString block;
-  bool done = false;
-  forEachLine(text, [&](QStringView line) {
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView line = takeLine(rest);
     if (kindOf(line) == LineKind::language) {
-      // The first language line after the block has begun ends it; later blocks of the same name
-      // are ignored.
-      done = done || !block.isEmpty();
+      // The first language line after the block has begun ends it; the rest of the text, with any
+      // later blocks of the same name, is not read.
+      if (!block.isEmpty()) break;
       // The name is compared case-sensitively, and lines before the named language are skipped.
-      if (block.isEmpty() && nameIn(line, LineKind::language) != name) return;
+      if (nameIn(line, LineKind::language) != name) continue;
     } else if (block.isEmpty()) {
-      return;
+      continue;
     }
     // Lines are joined with CR LF, the language line included; an unknown name gives an empty
     // string.
-    if (!done) (block += line) += kCrLf;
-  });
+    (block += line) += kCrLf;
+  }
   return block;
 }
 
 QList<int> linesTakenForHeaders(const QString& body) {
   QList<int> taken;
   int number = 0;
-  forEachLine(body, [&](QStringView line) {
+  for (QStringView rest = body; !rest.isEmpty(); ++number) {
     // Numbers count from 0 and include language and description lines as well as section headers.
-    if (kindOf(line) != LineKind::body) taken += number;
-    ++number;
-  });
+    if (kindOf(takeLine(rest)) != LineKind::body) taken += number;
+  }
   return taken;
 }
 
